The tests for the access-number table leave several of its promises loosely checked. The French fallback check starts from the English table, so it would also pass if the switch did nothing. `ParseLine` is barely called directly, and its checks sit in a test about missing tables. Please make the fallback check conclusive and give line parsing its own tests, covering over-long columns, the trailing carriage return and growth past the table's initial size. Also check that the country and city filters apply together, and that a repeat separated only by a filtered-out row is dropped. No existing check may be lost.

The weakest spot is the fallback test. It constructs a `CountryDialer`, which starts on "EN" and loads that table, then calls `SetLanguage` with "FR" and expects `Count()` to be 9. Nine is also the count before the call. A `SetLanguage` that did nothing, or a failed lookup that simply kept the rows at hand, would satisfy the check just as well as a real fallback to the English table.

The cure is to start from another table. Switching to "DE" first puts different rows in the dialer, because the listing test already shows that the German table lists only Deutschland as a country. If "FR" then kept the old rows, the German ones would remain. A correct fallback has to bring the nine English rows back. The header says that a missing table leaves the dialer empty, so a count of nine after "FR" can only come from a real fallback, and the German detour should pass with the program as it stands.

The count still says nothing about which nine rows arrived. I therefore compare all three columns with those of a freshly constructed dialer, using `ColumnTexts` with empty filters. I prefer this to repeating the expected rows, since a second copy of the fixture table would have to be kept in step with the first. `ColumnTexts` merges consecutive repeats, so the comparison alone could miss a duplicated row, but the count of 9 stays beside it and covers that.

The same test then goes on to check `ParseLine`: the empty string, a lone carriage return and a null pointer are refused, and "A\tB\tC\tD" is appended at index 9 with the number "C\tD". None of that concerns a missing table. I move it into a test of its own with a fresh dialer. That dialer also holds the nine English rows, so index 9 and the comment explaining it remain correct, and every assertion is kept.

Direct calls also make the cutting rule easy to state. The header gives the three fields 60, 60 and 40 bytes, and `ParseLine` promises to cut the columns to 59, 59 and 39. I feed it 60 letters c, 60 letters t and 40 sevens, followed by a carriage return, and expect 59, 59 and 39 of them back. That is one byte beyond the limit in each column, where an off-by-one error would lose the terminator. Today these lines try no over-long column through `ParseLine`. A second line, "Alone\r", has no TAB at all, so its carriage return must disappear from the country and its city and number must be empty.

Growth deserves a test because `CountryDialer` keeps its own `count_` and `capacity_` beside the vector and has a step, `kGrowBy`, of 100. Adding 2 * 100 + 1 = 201 rows to the nine loaded ones must pass at least one such step. The test expects a count of 210, the first fixture number 0140000001 still at index 0, and each added row at its own index. I derive the amount from `kGrowBy` so the test keeps crossing the boundary if the step changes. Switching to "DE" afterwards must leave only Deutschland, which shows that appended rows do not leak into the next table.

For the listing, the existing number check filters on France and Lyon together, but Lyon alone would probably select the same row. Asking for Belgique with Lyon separates the two cases: the result is empty only when both filters apply. France with an open city gives the complementary case, where 0140000001, 0470000002, 0490000004 and 0100000005 all appear in table order.

The repeat rule has a similar blind spot once a filter is involved. I append a Belgique row with the city Liege and then a second Last row with the city City. With the country filter set to Last, the expected list holds City once. An implementation that compared each row with the preceding table row would see Liege before the second City and list City twice. The header defines the rule against the text added just before, so one entry is right.

Several new checks read entries by index, so I use a fatal count check before those reads: if a row were not appended, `At` would otherwise read past the end of the vector. I leave `FillCombo` aside, because `ColumnTexts` returns the texts it adds and needs no window. The comment at the top of the test file should also mention the parsed lines, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The access-number table on fixture tables: the columns of every line form, the listing with
-// its repeats and filters, and a missing table.
+// its repeats and filters, a missing table, and lines parsed on top of a loaded table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,15 @@
             (Texts{u"Paris", u"Lyon", u"Nice", u""}));
   EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnNumber, u"France", u"Lyon"), (Texts{u"0470000002"}));
   EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnNumber, u"", u"Orphan"), (Texts{u"0555"}));
+  // Both filters apply at once: Lyon exists, but not in Belgique.
+  EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnNumber, u"Belgique", u"Lyon"), Texts{});
+  EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnNumber, u"France", u""),
+            (Texts{u"0140000001", u"0470000002", u"0490000004", u"0100000005"}));
+  // A repeat is judged by the text listed before, not by the row before: Liege stands between the
+  // two City rows, but the filter keeps it out of the list.
+  EXPECT_TRUE(dialer.ParseLine("Belgique\tLiege\t042000006"));
+  EXPECT_TRUE(dialer.ParseLine("Last\tCity\t0123456780"));
+  EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnCity, u"Last", u""), (Texts{u"City"}));
 
   dialer.SetLanguage(LangCode(std::string_view("DE")));
   EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnCountry, u"", u""), (Texts{u"Deutschland"}));
@@ -59,10 +68,20 @@
 
 TEST_F(CountryDialerTest, AMissingTableFallsBackOrLeavesItEmpty) {
   CountryDialer dialer;
+  // Start from the German table: from the English one, a switch that changed nothing would pass.
+  dialer.SetLanguage(LangCode(std::string_view("DE")));
   // French falls back to the English table.
   dialer.SetLanguage(LangCode(std::string_view("FR")));
   // Nine is the size of the table in the first test, so a failed lookup ends with the same rows.
   EXPECT_EQ(dialer.Count(), 9);
+  // The count does not tell which rows these are, so compare them with a fresh English table.
+  const CountryDialer english;
+  for (const int column : {CountryDialer::kColumnCountry, CountryDialer::kColumnCity, CountryDialer::kColumnNumber})
+    EXPECT_EQ(dialer.ColumnTexts(column, u"", u""), english.ColumnTexts(column, u"", u"")) << column;
+}
+
+TEST_F(CountryDialerTest, ParseLineRefusesEmptyLinesAndAppendsOthers) {
+  CountryDialer dialer;
   // Parsing adds nothing for empty lines.
   EXPECT_FALSE(dialer.ParseLine(""));
   EXPECT_FALSE(dialer.ParseLine("\r"));
@@ -73,4 +92,31 @@
   EXPECT_STREQ(dialer.At(9).number, "C\tD") << "the number runs to the line's end";
 }
 
+TEST_F(CountryDialerTest, ParseLineCutsLongColumnsAndDropsTheCarriageReturn) {
+  CountryDialer dialer;
+  // One byte more than each column keeps.
+  const std::string tooLong = std::string(60, 'c') + "\t" + std::string(60, 't') + "\t" + std::string(40, '7') + "\r";
+  EXPECT_TRUE(dialer.ParseLine(tooLong.c_str()));
+  EXPECT_TRUE(dialer.ParseLine("Alone\r"));
+  ASSERT_EQ(dialer.Count(), 11);
+  EXPECT_EQ(dialer.At(9).country, std::string(59, 'c'));
+  EXPECT_EQ(dialer.At(9).city, std::string(59, 't'));
+  EXPECT_EQ(dialer.At(9).number, std::string(39, '7'));
+  EXPECT_STREQ(dialer.At(10).country, "Alone");
+  EXPECT_STREQ(dialer.At(10).city, "");
+  EXPECT_STREQ(dialer.At(10).number, "");
+}
+
+TEST_F(CountryDialerTest, AppendedRowsSurviveGrowthUntilTheLanguageChanges) {
+  CountryDialer dialer;
+  const int added = 2 * CountryDialer::kGrowBy + 1;
+  for (int i = 0; i < added; ++i) EXPECT_TRUE(dialer.ParseLine(("Added\tRow\t" + std::to_string(i)).c_str())) << i;
+  ASSERT_EQ(dialer.Count(), 9 + added);
+  EXPECT_STREQ(dialer.At(0).number, "0140000001");
+  for (int i = 0; i < added; ++i) EXPECT_EQ(dialer.At(static_cast<WORD>(9 + i)).number, std::to_string(i));
+  // The next table replaces the appended rows too.
+  dialer.SetLanguage(LangCode(std::string_view("DE")));
+  EXPECT_EQ(dialer.ColumnTexts(CountryDialer::kColumnCountry, u"", u""), (Texts{u"Deutschland"}));
+}
+
 }  // namespace
